The hostile filter files test counts the "Unable to parse counterset token x" messages with a hand-written search loop that spells the message twice, and the two copies must agree. The check should state the message once and read as one expectation, with the same expected count.

The last check of this test wants 3 * 20000 = 60000 occurrences of "Unable to parse counterset token x" in `r.err`. To get that number, it keeps a counter, `unparsable`, and runs a `for` loop whose start and step each call `r.err.find` with their own copy of the literal. The mechanics of searching hide what is being asserted. The copies can also drift apart: if only the one in the step were mistyped, the loop would find the first message, then reach `npos`, and report 1 instead of 60000. That failure would look like a fault in the program rather than in the test.

I move the search into a small free function, `count_of(text, part)`, placed next to `kT0` in front of the fixture. It needs nothing from the fixture, so it does not have to be a member. Putting the message in a local constant would cure the double spelling, but the loop and its counter would still sit in the test body. A regular expression would be heavier than a fixed string needs, especially on output with tens of thousands of messages. The parameters are `std::string_view`, so passing `r.err` copies nothing.

The counting rule has to stay as it is, so the function also resumes at `at + 1` after each match. For an `r.err` holding one message for x0 and one for x1, the present loop gives 2, and so does `count_of`. With no such message, the first `find` returns `npos` and both give 0. Stepping by one would count overlapping matches of a part that repeats itself, such as "aa" in "aaa", which gives 2. This message cannot overlap itself, so that makes no difference here.

The expected value stays `3u * 20000u`, and the `per_counter` check before it is untouched. The test therefore pins down exactly what it does today. On a mismatch, the failure text will name the `count_of` call with the message in it, instead of just `unparsable`.

@@ -16,6 +16,15 @@
 using namespace nmb::test;
 
 constexpr uint64_t kT0 = 1700000000000000;
+
+// The number of places in `text` where `part` starts.
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class FiltersE2E : public E2ETest {
  protected:
@@ -143,12 +152,7 @@
       "[error] Token of size 1048576 is too long to keep in the tokens "
       "array\n[error] Cannot handle more than 32 tokens\n";
   EXPECT_EQ(r.err.rfind(per_counter, 0), 0u);
-  size_t unparsable = 0;
-  for (size_t at = r.err.find("Unable to parse counterset token x"); at != std::string::npos;
-       at = r.err.find("Unable to parse counterset token x", at + 1)) {
-    ++unparsable;
-  }
-  EXPECT_EQ(unparsable, 3u * 20000u);
+  EXPECT_EQ(count_of(r.err, "Unable to parse counterset token x"), 3u * 20000u);
 }
 
 }  // namespace
